Broken UTF-8 gets uneven treatment in the export's text helpers. The decoder turns some malformed sequences into ordinary-looking characters or surrogates, the encoder writes bytes for values that UTF-8 cannot carry, and lower-casing leaves the replacement of bad bytes to ICU. The same text can therefore read differently from one export step to the next. Malformed input should follow one rule: each byte that starts no well-formed sequence reads as one U+FFFD, in lower-casing too. Appending a surrogate or a value above U+10FFFF should write U+FFFD. Well-formed text must give the results it gives today.

The decoder already has a policy for bad input: it moves `at` by one byte and answers U+FFFD. It applies that policy to a stray continuation byte, to a sequence cut off by the end of the text and to a missing continuation byte. The header promises the same for a stray byte. However, some malformed sequences pass all of these tests and come back as if they were real characters, so the policy is only partly in force.

The first gap is in the choice of length. The four-byte branch takes leads 0xF0 to 0xF4, and the next branch tests only `lead >= 0xE0`, so leads 0xF5 to 0xFF fall into the three-byte case. For the bytes F5 80 80, `cp` starts as 5 and ends as 0x5000, and `at` moves by three. The caller gets a plausible CJK character out of a byte that can never start a UTF-8 sequence. With an upper bound of 0xEF on that branch, 0xF5 reaches the last branch and is rejected alone. The two 0x80 bytes then follow as stray bytes, so the three bytes read as three U+FFFD.

The second gap is that nobody looks at the finished value. ED A0 80 has a valid lead and two valid continuation bytes, so it decodes to 0xD800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, which lies beyond the last code point. E0 80 A0 decodes to 0x20, so any caller that tests the result for white space sees a space. The continuation test alone cannot catch these sequences, because each byte has the right shape and only the combination is wrong.

I could catch them by narrowing the permitted range of the second byte for the leads E0, ED, F0 and F4. That works, but it puts four special cases into the decoder, and the reader has to look up why each bound is what it is. Checking the result is easier to follow. The code point must be a scalar value, and the sequence must be exactly as long as UTF-8 needs for it. Two small file-local helpers, `is_scalar_value` and `utf8_length`, express these two conditions, and the decoder tests them once before it advances by `length`.

With that test in place, the decoder has four places that reject a sequence, and each must do exactly the same thing. I put that into a local lambda, `reject`, which increments `at` and returns the replacement character. This keeps the property on which the trim's loop depends according to the file comment: each call moves the offset forward. A rejected sequence moves it by one byte and an accepted one by its length, which the earlier check keeps within the text.

The encoder needs the counterpart. `append_utf8` picks its branch by size only, so it writes ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000. The stricter decoder would then reject output from its own partner. I replace a value that is not a scalar with U+FFFD before the branches, so both calls append EF BF BD. The function returns nothing, so it has no way to report a refusal, and silently appending nothing would hide that a character was there. U+FFFD is what the decoder already uses for that purpose.

Lower-casing is the third place. Non-ASCII text goes through `icu::UnicodeString::fromUTF8`, which substitutes bad input by its own rule. For text that ends in E2 82, ICU probably produces one U+FFFD for the pair, while the decoder gives one for each of the two bytes. Building the `UnicodeString` from `next_code_point` removes that difference, so lower-cased text has as many characters as the decoder counts in the same bytes, apart from case mappings that change the length. The cost is one append per code point instead of a bulk conversion. I accept that, because plain ASCII returns before this point and the style names and values that `inline_runs.cpp` lower-cases are probably short.

Well-formed text is not affected. An ASCII byte has length 1 and passes both conditions. E2 82 AC still gives 0x20AC, because that value needs three bytes and has three. The boundaries also hold: 0xD7FF and 0xE000 on either side of the surrogates are accepted, and so is 0x10FFFF, encoded as F4 8F BF BF. U+FFFD itself is an ordinary scalar value, so text that already contains it decodes and encodes as before.

The signatures stay as they are, so the loops in `pdf_layout.cpp`, `html_elements.cpp` and `inline_runs.cpp` compile unchanged. The header says that input is valid UTF-8 because it came through JSON, so these callers should rarely meet the new results. When they do, `pdf_layout.cpp` measures the width of U+FFFD instead of an invented character. The file comment should state the shared rule, since three functions now depend on it.

A test should pin the returned value and the offset together. F5 80 80, ED A0 80, E0 80 A0 and F4 90 80 80 should each give U+FFFD with `at` at 1 after the first call. The boundary values above should survive `append_utf8` followed by `next_code_point`. Appending 0xD800 and 0x110000 should each yield EF BF BD. For `lower_text`, the bytes 41 E2 82 should give "a" followed by two U+FFFD, and a well-formed accented capital should still be lowered.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand, one code point at a time, and builds the white-space trim on
  * that decoder. The trim relies on the decoder moving its offset forward on each call, so its loop
  * ends even on broken input. Lower-casing goes byte by byte for plain ASCII and through ICU for
- * the rest.
+ * the rest. Broken UTF-8 follows one rule in all of these: each byte that starts no well-formed
+ * sequence reads as one U+FFFD, and a value that UTF-8 cannot carry is written as U+FFFD.
  */
 #include "commands/export/text_chars.h"
 
@@ -11,31 +12,64 @@
 
 namespace vardik_lib::commands::export_ {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 carries scalar values only: the code points up to U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes that UTF-8 uses for a scalar value; a longer sequence for the same value is
+// malformed.
+size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 // The offset must be below text.size() on entry, because the lead byte is read before any length
 // check.
 char32_t next_code_point(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Gives up one byte only, so the bytes after it get their own chance to start a sequence.
+  const auto reject = [&at]() -> char32_t {
+    ++at;
+    return kReplacement;
+  };
   const unsigned char lead = byte(at);
   size_t length = 1;
   char32_t cp = lead;
   if (lead >= 0xF0 && lead <= 0xF4) { length = 4; cp = lead & 0x07; }
-  else if (lead >= 0xE0) { length = 3; cp = lead & 0x0F; }
-  else if (lead >= 0xC2 && lead < 0xE0) { length = 2; cp = lead & 0x1F; }
-  else if (lead >= 0x80) { ++at; return 0xFFFD; }
+  else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; cp = lead & 0x0F; }
+  else if (lead >= 0xC2 && lead <= 0xDF) { length = 2; cp = lead & 0x1F; }
+  // Continuation bytes, C0, C1 and everything from F5 up never start a sequence.
+  else if (lead >= 0x80) return reject();
   // A sequence cut off by the end of the text gives up its lead byte alone, so the offset never
   // passes the end.
-  if (at + length > text.size()) { ++at; return 0xFFFD; }
+  if (at + length > text.size()) return reject();
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) { ++at; return 0xFFFD; }
+    if ((byte(at + i) & 0xC0) != 0x80) return reject();
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
+  // Well-shaped bytes can still spell a surrogate (ED A0 80), a value past U+10FFFF (F4 90 80 80)
+  // or a value that fits in fewer bytes (E0 80 A0).
+  if (!is_scalar_value(cp) || utf8_length(cp) != length) return reject();
   at += length;
   return cp;
 }
 
+// Writes only what next_code_point reads back: a surrogate or a value past U+10FFFF goes out as
+// U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -84,7 +118,12 @@
     for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Decoded here and not by ICU, whose own substitution may give a different number of U+FFFD for
+  // the same broken bytes.
+  icu::UnicodeString unicode;
+  for (size_t at = 0; at < text.size();) {
+    unicode.append(static_cast<UChar32>(next_code_point(text, at)));
+  }
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
